The page and line edge cases of the text-to-fax tests only count the raster rows of each page. A page with the wrong text, or with glyphs drawn wrongly, passes as long as its height is right. Fine resolution is checked by height alone, and the small fax font is not converted at all. Make these cases check the pixels of every page against the font table, at both resolutions, and convert text in the small font too. They should still run without netpbm installed, and every row count checked today must stay checked.

EdgesOfPagesAndLines converts a handful of short texts and then walks the pages of each result with the unpacker. The callback it passes to InitUnpacker ignores the line pointer and does ++count when flags is 0. The final check compares the vector of counts with c.rowsPerPage. So the test knows how tall each page is and nothing about what is drawn on it.

That is weak for a test about where pages end. Take the case with the text "1\n2\n3\n4\n5\n" and two lines per page. Today it expects {32, 32, 16}. If the converter repeated line 2 at the top of page 2 and lost line 4, the pages would still have 32, 32 and 16 rows, and the test would pass. With contents compared, page 2 has to be the glyphs of "3" above the glyphs of "4", and that mistake fails.

Fine resolution has the same gap. The text "a\nb\n" at high resolution is expected to give 64 rows, which is two lines of 32. Any 64 sound rows satisfy that, including blank ones or ones where the glyph is drawn once and followed by 16 white rows. The font loader promises that every row is doubled, so the useful check is that raster rows 0 and 1 both equal table row 0, rows 2 and 3 both equal table row 1, and so on.

The small font is missing altogether, because ConvertText always loads kStandardFaxFont. Its layout in the font table is documented: characters of 12 x 8 pixels, 16 bytes each, from byte 0 of the table. That is enough to build an expected image without asking the converter anything.

The file already has the right oracle in Reference, which draws lines straight from kFaxFontTable. Its only limit is that the numbers 4096, 48, 20, 16 and 3 of the standard font are written into it. I prefer to let it take the resolution and the font kind, with defaults that keep the existing call Reference(lines, 50) meaning what it means now. A second drawing function for the small font would duplicate the bit arithmetic, and two copies of an oracle can drift apart.

Inside Reference the values follow from the kind. The small font has width 12 and 2 bytes per row, so 16 / 2 gives 8 table rows. The standard font has width 20 and 3 bytes per row, so 48 / 3 gives 16. A repeat factor of 2 at high resolution turns these into 16 and 32 raster rows, and row / repeat leads back to the table row. For raster row 5 of a standard glyph in fine resolution, 5 / 2 is 2, so the pixels come from byte 6 onward of the glyph. At normal resolution row 5 still reads from byte 15, exactly as row * 3 does today.

The cast to unsigned char must stay, because the small font needs it just as much. Byte \xC4 is 196, so its small glyph starts at 196 * 16 = 3136, inside the first 4096 bytes. A signed char would point before the table. I put \xC4 into one of the small font cases so that this range is covered there as well.

For reading pages back I have two decoders to choose from. DecodeWithG3topbm is independent of the program, but it needs netpbm, and PagesMatchTheFontTable skips itself when the tool is absent. The edge cases run everywhere today, and I do not want to lose that. The unpacker is already used here, and it hands each line to the callback as pixels, so a helper that gathers those lines into a TTestImage keeps the test free of outside tools.

The bit order fits without conversion. The raster format has the leftmost pixel in the most significant bit with 1 as black, and TTestImage stores its rows the same way. The callback also receives a length, which is probably the byte count of the line. I copy at most the stride of a 1728-pixel row, 216 bytes, and then resize the image to full rows, so anything a shorter line leaves out on the right becomes white. ufDoubleHeight still has to be cleared, otherwise a standard text line would come back with 32 rows instead of 16.

Relying on the program's own unpacker raises a fair objection: an error shared by the encoder and the decoder could cancel out. Since the expected image comes from the font table, a shared error would have to reproduce the table exactly to go unnoticed. To close the remaining doubt, PagesMatchTheFontTable also compares the unpacker's image of each page with the one g3topbm gives. Where netpbm is installed, the helper is therefore vouched for by an outside decoder.

The case table then describes pages by their text lines instead of by row counts. No height check is lost, because the expected height is the number of lines times the rows of one line: {"a", ""} gives 32, 55 lines give 880, and two fine lines give 64. I compare the page count first and stop the test if it differs, since indexing pages that do not exist would only add noise. Height and pixels are separate checks, so that a wrong height shows its number.

The empty file needs its own rule. It gives one page with a single white raster line, which is not a text line of any font. I represent it as a page without text lines and expect a blank image of height 1. Passing an empty list to Reference would give height 0, which is wrong, so the loop makes the distinction itself. The form feed case stays subtle: the empty line it closes is an explicit "" on page 1, so its 16 rows must now be white and must lie below "a".

The case about the 56th line is awkward as it stands. Its row in the table is a placeholder filled in afterwards through cases[3], and a comment warns that inserting a case before it shifts the index. I build its text and the expected first page ahead of the table, so the entry is complete where it stands. I also number the lines from 1 to 56 in place of 56 times "x", because with identical lines the pixel comparison could not tell which line begins page 2.

Two more cases cover the small font, one per resolution. For two lines they expect 16 rows at normal resolution and 32 in fine, with the second character of a line starting at 50 + 12 = 62. The 50 is the left margin a new converter starts with, which ConvertText leaves alone. ConvertText gains the font kind as a last parameter defaulting to the standard font, so its other calls keep their meaning. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,9 @@
 // Text to fax: pages cut by lines per page and form feeds, each page drawn
 // with the fax font exactly where the font table says, read back by
-// netpbm's g3topbm.
+// netpbm's g3topbm and by the program's own unpacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fax/fax_font_data.h"
@@ -12,22 +13,31 @@
 
 namespace {
 
-// The page as the test expects it: every text line 16 rows of the standard
-// font, glyph i at margin + 20 i, drawn from the table itself.
-TTestImage Reference(const std::vector<std::string>& lines, int margin) {
-  TTestImage image = TTestImage::Blank(kStandardWidth, static_cast<int>(lines.size()) * 16);
+// The page as the test expects it, drawn from the table itself: glyph i at
+// margin + width * i, every text line 16 rows of the standard font or 8 of
+// the small one, each row twice in fine resolution.
+TTestImage Reference(const std::vector<std::string>& lines, int margin, bool high = false,
+                     uint8_t kind = kStandardFaxFont) {
+  const bool smallFont = kind == kSmallFaxFont;
+  const int tableStart = smallFont ? 0 : 4096;
+  const int width = smallFont ? 12 : 20;
+  const int rowBytes = smallFont ? 2 : 3;
+  const int repeat = high ? 2 : 1;
+  const int rows = kind / rowBytes * repeat;  // raster rows of one text line
+  TTestImage image = TTestImage::Blank(kStandardWidth, static_cast<int>(lines.size()) * rows);
   for (size_t l = 0; l < lines.size(); ++l) {
     for (size_t i = 0; i < lines[l].size(); ++i) {
-      // A glyph takes 48 bytes, 16 rows of 3. The cast keeps bytes above 0x7F positive: \xC4 is
-      // 196 and lies at 4096 + 9408, where a signed char would index before the glyphs.
-      const uint8_t* glyph = kFaxFontTable + 4096 + 48 * static_cast<unsigned char>(lines[l][i]);
-      for (int row = 0; row < 16; ++row) {
-        for (int x = 0; x < 20; ++x) {
-          const int at = margin + 20 * static_cast<int>(i) + x;  // the page cuts what passes its width
+      // A standard glyph takes 48 bytes, 16 rows of 3; a small one 16 bytes, 8 rows of 2. The cast
+      // keeps bytes above 0x7F positive: \xC4 is 196 and its standard glyph lies at 4096 + 9408,
+      // where a signed char would index before the glyphs.
+      const uint8_t* glyph = kFaxFontTable + tableStart + kind * static_cast<unsigned char>(lines[l][i]);
+      for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const int at = margin + width * static_cast<int>(i) + x;  // the page cuts what passes its width
           // The leftmost pixel is the highest bit: x = 9 reads byte 1 of the row and shifts it
           // right by 6.
-          if (at < kStandardWidth && ((glyph[row * 3 + x / 8] >> (7 - x % 8)) & 1))
-            image.Set(at, static_cast<int>(l) * 16 + row, true);
+          if (at < kStandardWidth && ((glyph[row / repeat * rowBytes + x / 8] >> (7 - x % 8)) & 1))
+            image.Set(at, static_cast<int>(l) * rows + row, true);
         }
       }
     }
@@ -38,15 +48,39 @@
 // With an empty out the output is named after the input, so "doc" gives doc.QFX. The checks are
 // EXPECTs because an ASSERT returns no value and would not compile in a function that returns a
 // code.
-int32_t ConvertText(const std::string& in, const std::string& out, uint16_t linesPerPage, bool high = false) {
+int32_t ConvertText(const std::string& in, const std::string& out, uint16_t linesPerPage, bool high = false,
+                    uint8_t kind = kStandardFaxFont) {
   TFaxConverterData* data = nullptr;
   EXPECT_EQ(InitTextConverter(data), 0);
   SetLinesPerPage(data, linesPerPage);
   SetFaxConverterResolution(data, high);
-  EXPECT_EQ(LoadFaxFont(data, kStandardFaxFont, high), 0);
+  EXPECT_EQ(LoadFaxFont(data, kind, high), 0);
   const int32_t result = ConvertToQfx(data, in, out);
   DoneTextConverter(data);
   return result;
+}
+
+// A page as the program's own unpacker hands it on, one image row per line. Needs no outside tool.
+TTestImage UnpackPage(const std::string& qfx, int page) {
+  TTestImage image;
+  image.width = kStandardWidth;
+  const auto addLine = [&](TUnpackerData*, uint16_t flags, const uint8_t* line, int32_t, int32_t length) {
+    if (flags == 0) {
+      image.bits.insert(image.bits.end(), line, line + std::min(length, image.Stride()));
+      ++image.height;
+      // What a shorter line leaves out at its right end is white.
+      image.bits.resize(static_cast<size_t>(image.height * image.Stride()));
+    }
+    return 0;
+  };
+  TUnpackerData* data = nullptr;
+  EXPECT_EQ(InitUnpacker(data, nullptr, addLine), 0);
+  // Row doubling, if left on, would report 32 lines for a standard text line of 16.
+  ClearUnpackOption(data, ufDoubleHeight);
+  // An EXPECT lets DoneUnpacker run after a failure too.
+  EXPECT_EQ(UnpackPageLines(data, qfx, page), 0);
+  DoneUnpacker(data);
+  return image;
 }
 
 TEST(FaxText, PagesMatchTheFontTable) {
@@ -77,7 +111,9 @@
   int n = 1;
   for (const auto& lines : {page1, page2, page3}) {
     SCOPED_TRACE(n);
-    const TTestImage decoded = DecodeWithG3topbm(qfx, n++, folder);
+    const TTestImage decoded = DecodeWithG3topbm(qfx, n, folder);
+    // The edge cases below read pages with UnpackPage, so it has to agree with the outside decoder.
+    EXPECT_TRUE(UnpackPage(qfx, n++) == decoded);
     // ConvertText sets no margin, so 50 is the one the converter starts with.
     const TTestImage expected = Reference(lines, 50);
     EXPECT_EQ(decoded.height, expected.height);
@@ -87,51 +123,51 @@
 
 TEST(FaxText, EdgesOfPagesAndLines) {
   TTempFolder folder;
-  // Raster rows are text lines times 16, or times 32 in fine resolution. In the second case the
-  // form feed closes an empty line, giving 32 rows, and the line end right behind it adds nothing
+  // Numbered lines show which of them begins page 2.
+  std::string numbered;
+  std::vector<std::string> first55;
+  for (int i = 1; i <= 56; ++i) {
+    numbered += std::to_string(i) + "\n";
+    if (i <= 55) first55.push_back(std::to_string(i));
+  }
+  // Height and pixels of a page both follow from its text lines. In the second case the form feed
+  // closes an empty line, the blank one of page 1, and the line end right behind it adds nothing
   // to page 2.
   struct TCase {
     const char* name;
     std::string text;
     uint16_t linesPerPage;
     bool high;
-    std::vector<int> rowsPerPage;  // raster lines of each page
+    uint8_t kind;
+    std::vector<std::vector<std::string>> pages;  // text lines of each page; none: one white raster line
   } cases[] = {
-      {"an empty file gives one page of one white line", "", 0, false, {1}},
-      {"a form feed alone: a blank line, then the page ends", "a\n\f\nb\n", 0, false, {32, 16}},
-      {"a form feed at the end adds no page", "a\fb\f", 0, false, {16, 16}},
-      {"56th line begins page 2", "", 0, false, {}},
-      {"fine resolution doubles the rows", "a\nb\n", 0, true, {64}},
-      {"lines per page", "1\n2\n3\n4\n5\n", 2, false, {32, 32, 16}},
+      {"an empty file gives one page of one white line", "", 0, false, kStandardFaxFont, {{}}},
+      {"a form feed alone: a blank line, then the page ends", "a\n\f\nb\n", 0, false, kStandardFaxFont,
+       {{"a", ""}, {"b"}}},
+      {"a form feed at the end adds no page", "a\fb\f", 0, false, kStandardFaxFont, {{"a"}, {"b"}}},
+      {"56th line begins page 2", numbered, 55, false, kStandardFaxFont, {first55, {"56"}}},
+      {"fine resolution doubles the rows", "a\nb\n", 0, true, kStandardFaxFont, {{"a", "b"}}},
+      {"lines per page", "1\n2\n3\n4\n5\n", 2, false, kStandardFaxFont, {{"1", "2"}, {"3", "4"}, {"5"}}},
+      {"small font", "small \xC4\nfont\n", 0, false, kSmallFaxFont, {{"small \xC4", "font"}}},
+      {"small font in fine resolution", "small \xC4\nfont\n", 0, true, kSmallFaxFont, {{"small \xC4", "font"}}},
   };
-  // The index 3 is tied to the position of the "56th line" case in the table; a case inserted
-  // before it shifts the index.
-  cases[3].text.clear();
-  for (int i = 0; i < 56; ++i) cases[3].text += "x\n";
-  cases[3].linesPerPage = 55;
-  cases[3].rowsPerPage = {55 * 16, 16};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(folder.Path("t.txt"), c.text);
-    ASSERT_EQ(ConvertText(folder.Path("t.txt"), folder.Path("t.qfx"), c.linesPerPage, c.high), 0);
+    ASSERT_EQ(ConvertText(folder.Path("t.txt"), folder.Path("t.qfx"), c.linesPerPage, c.high, c.kind), 0);
     TQfxFileHeader header{};
     ASSERT_EQ(ReadQfxHeader(folder.Path("t.qfx"), header), 0);
-    std::vector<int> rows;
-    for (int page = 1; page <= header.PageCount; ++page) {
-      int count = 0;
-      TUnpackerData* data = nullptr;
-      InitUnpacker(data, nullptr, [&](TUnpackerData*, uint16_t flags, const uint8_t*, int32_t, int32_t) {
-        if (flags == 0) ++count;
-        return 0;
-      });
-      // Row doubling, if left on, would report 32 lines for a standard text line of 16.
-      ClearUnpackOption(data, ufDoubleHeight);
-      // An EXPECT lets DoneUnpacker run after a failure too.
-      EXPECT_EQ(UnpackPageLines(data, folder.Path("t.qfx"), page), 0);
-      DoneUnpacker(data);
-      rows.push_back(count);
+    ASSERT_EQ(static_cast<size_t>(header.PageCount), c.pages.size());
+    int n = 1;
+    for (const std::vector<std::string>& lines : c.pages) {
+      SCOPED_TRACE(n);
+      const TTestImage unpacked = UnpackPage(folder.Path("t.qfx"), n++);
+      // ConvertText leaves the margin at the 50 the converter starts with.
+      const TTestImage expected =
+          lines.empty() ? TTestImage::Blank(kStandardWidth, 1) : Reference(lines, 50, c.high, c.kind);
+      EXPECT_EQ(unpacked.height, expected.height);
+      EXPECT_TRUE(unpacked == expected);
     }
-    EXPECT_EQ(rows, c.rowsPerPage);
   }
   // Five characters reach past stop 4, so the tab fills with three spaces up to column 8.
   EXPECT_EQ(ExpandTabs("abcde\tf", 4), "abcde   f");
